The template parse benchmark reports one time for a mix of ranges, prefixed inputs and bare numbers. About eight in ten inputs are bare numbers, so a slowdown in range parsing or in the early certain match barely moves the result, and nothing shows which path caused it. The read count is likewise a single total for the mix. We want separate results for ranges, prefixed inputs and bare numbers, each over 100 000 inputs. The existing mixed benchmark must keep its name and its exact inputs, so that earlier figures stay comparable.

The benchmark builds its inputs in `Inputs()`, and the switch there picks a shape from a draw between 0 and 9. A draw of 0 gives a range, 1 gives a prefixed input, and every other value gives a bare number. All three kinds go into one vector, and one timing loop runs over it. The output is therefore one mean time and one `read` counter for three quite different kinds of work.

The kinds differ in what `Parse` has to do, as the comment at the top of the file already says. A bare number is read by the last method only, so every method is tried. A prefixed input is read with certainty by an earlier method, and the header of the parser says that a score of 100 ends the search. A range needs an end attempt as well. A regression can easily sit in one of these paths and leave the other two alone.

The weights of the mix make such a regression hard to see. Suppose, for the sake of arithmetic, that all three shapes cost the same time and the range path then becomes twice as slow. Ranges are about a tenth of the inputs, so the mean rises by only about ten percent, which is close to what a noisy machine can produce by itself. Even when the rise is noticed, the single figure does not say whether ranges doubled or bare numbers became slightly slower.

I want to keep the mixed benchmark and put three single-shape benchmarks beside it. The mix is still useful as the overall figure, and people may hold earlier results under `BM_DieselTemplateParseTenMethods`. That name therefore stays on a plain `BENCHMARK` registration with the same iterations and unit. The shapes get a second function, `BM_DieselTemplateParseOneShape`, registered through `BENCHMARK_CAPTURE`, so each result carries the word `Range`, `Prefixed` or `Bare` in its name.

One alternative is to time each `Parse` call inside the existing loop and add the time to a counter for its shape. That would put clock reads around every short call and change what the mixed figure measures. Another is to pass the shape as an integer argument with `Arg`, but the output would then show a bare number that the reader has to look up. Separate runs with named captures leave the timed loop alone and explain themselves in the report.

For the inputs, I give `Inputs` an optional shape. When it is empty, the shape comes from the draw as it does today, through a small `MixedShape` function that maps 0 to a range, 1 to a prefixed input and the rest to a bare number. When it is set, every input gets that shape and no shape is drawn. The `Shape` enum replaces the bare case numbers in the switch, so the code that builds the text now names what it is building.

The order of the random draws is the part to be careful with. The mixed run has to draw the value first, then the shape, and then the second number or the prefix, because any other order would give different inputs from the same seed. The value is still drawn before the switch, and the conditional draws the shape before any case runs, so the order holds. For example, if the draws are 57, then 0, then 912, both the present and the new code push "57-912". If the draws are 57 and then 5, both push "57".

With a fixed shape the same seed gives a different sequence, and that is fine. If the first value is 57 and the shape is `Shape::kBare`, the input is "57" and the next draw is already the next value. If the shape is `Shape::kRange`, the next draw becomes the end, so a following 912 gives "57-912". Today there is no way to ask for either run separately. The single-shape runs have no earlier figures to match, and the fixed seed still makes them repeatable from one run to the next.

The timing body moves into `ParseInputs`, which takes the same optional shape and is shared by both benchmark functions. Setup, the `Init` failure path, the loop and the counters then exist once, and the four results differ only in their inputs. Each registration fixes its iterations at `kInputs`, so each input is parsed exactly once in each run. The `read` counter also becomes more useful: if one shape stops coming back with a reference, its own count shows that directly, whereas the mixed total only falls by some amount. I do not turn that count into a failure, because how each shape should be read depends on the template settings and still has to be checked.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The mixed benchmark should appear under its old name and report the same `read` total as before. The three new names should each report 100 000 iterations, and their own `read` counts should look sensible. The whole binary now runs four passes where it ran one, which is probably acceptable, and a name filter can still select the mixed run by itself.

@@ -1,10 +1,13 @@
 // Parse of a data type made of templates with ten parse methods, over
 // 100 000 inputs: mostly numbers that only the last method reads, so every
 // method is tried, some ranges (an end attempt too) and some that an
-// earlier method reads with certainty.
+// earlier method reads with certainty. One benchmark takes this mix; three
+// more take 100 000 inputs of a single shape each, so that a change in the
+// time of the mix can be traced to the path that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,9 +37,26 @@
   return vestamar::test::DieselTemplateSettings(methods, "^$(Field,1)^");
 }
 
-// The fixed seed gives the same inputs in each run. About one in ten is a range, one in ten has a
-// prefix and eight in ten are bare numbers.
-std::vector<std::u16string> Inputs() {
+// The shapes of an input; each takes Parse down a path of its own.
+enum class Shape {
+  kRange,     // "57-912": needs an end attempt too
+  kPrefixed,  // "p3 57": read by one of the first nine methods
+  kBare,      // "57": read by the last method only
+};
+
+// The shape that a draw from 0 to 9 stands for in the mix.
+Shape MixedShape(int draw) {
+  switch (draw) {
+    case 0: return Shape::kRange;
+    case 1: return Shape::kPrefixed;
+    default: return Shape::kBare;
+  }
+}
+
+// The fixed seed gives the same inputs in each run. With `only` set, every input has that shape.
+// Without it, about one in ten is a range, one in ten has a prefix and eight in ten are bare
+// numbers.
+std::vector<std::u16string> Inputs(std::optional<Shape> only) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> number(1, 9999);
   std::uniform_int_distribution<int> shape(0, 9);
@@ -47,16 +67,24 @@
   inputs.reserve(kInputs);
   for (int i = 0; i < kInputs; ++i) {
     const std::string value = std::to_string(number(random));
-    switch (shape(random)) {
-      case 0: inputs.push_back(Widen(value + "-" + std::to_string(number(random)))); break;
-      case 1: inputs.push_back(Widen("p" + std::to_string(method(random)) + " " + value)); break;
-      default: inputs.push_back(Widen(value));
+    const Shape chosen = only ? *only : MixedShape(shape(random));
+    switch (chosen) {
+      case Shape::kRange:
+        inputs.push_back(Widen(value + "-" + std::to_string(number(random))));
+        break;
+      case Shape::kPrefixed:
+        inputs.push_back(Widen("p" + std::to_string(method(random)) + " " + value));
+        break;
+      case Shape::kBare:
+        inputs.push_back(Widen(value));
+        break;
     }
   }
   return inputs;
 }
 
-void BM_DieselTemplateParseTenMethods(benchmark::State& state) {
+// Times Parse over inputs of the shape `only`, or over the mix when it is empty.
+void ParseInputs(benchmark::State& state, std::optional<Shape> only) {
   std::string xml = "<parse-render-impl>" + Settings() + "</parse-render-impl>";
   const XmlDom::XmlDocument document = XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0);
   const XmlDom::XmlElement element = document.GetDocumentElement();
@@ -67,7 +95,7 @@
     state.SkipWithError("Init failed");
     return;
   }
-  const std::vector<std::u16string> inputs = Inputs();
+  const std::vector<std::u16string> inputs = Inputs(only);
   size_t i = 0;
   int64_t read = 0;
   for (auto _ : state) {
@@ -82,8 +110,22 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["read"] = static_cast<double>(read);
 }
-// With iterations fixed at kInputs, each input is parsed exactly once, so the mix of shapes
-// doesn't depend on how fast the run is.
+
+void BM_DieselTemplateParseTenMethods(benchmark::State& state) { ParseInputs(state, std::nullopt); }
+
+void BM_DieselTemplateParseOneShape(benchmark::State& state, Shape shape) { ParseInputs(state, shape); }
+
+// With iterations fixed at kInputs, each benchmark parses each of its inputs exactly once, so
+// neither the mix of shapes nor the numbers parsed depend on how fast the run is.
 BENCHMARK(BM_DieselTemplateParseTenMethods)->Iterations(kInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DieselTemplateParseOneShape, Range, Shape::kRange)
+    ->Iterations(kInputs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DieselTemplateParseOneShape, Prefixed, Shape::kPrefixed)
+    ->Iterations(kInputs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DieselTemplateParseOneShape, Bare, Shape::kBare)
+    ->Iterations(kInputs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
